The tracker tests check pausing and resuming through the retry question, but they never call `ApplyPause`, which a command over many torrents uses to pause or resume in the engine alone. If it started storing the row, asking the user or misreporting a refusal, these tests would still pass. Please cover its result, the stored flag, the lack of questions, an engine error cleared by such a resume, and a removed torrent. The retry tests should also cover a retry that is refused again and then cancelled, and show that a second torrent keeps its state.

The tracker offers two ways to pause. `PauseTorrent` and `ResumeTorrent` talk to the engine, ask the user after a refusal and store the outcome. `ApplyPause` takes a bool, performs the pause or the resume in the engine alone and reports whether the engine took it, so a command over many torrents can store the rows together and ask about refusals itself. The retry test calls only the first pair, and the test of a removed tracker calls `PauseTorrent` but neither `ResumeTorrent` nor `ApplyPause`.

That matters because the value of `ApplyPause` lies in what it leaves undone. If it wrote the row for each torrent, the combined store would lose its point. If it asked the user, a command over a hundred torrents could raise a hundred questions. Neither mistake would disturb the retry test, since there a stored row and a question are exactly what is wanted.

The retry test has a gap of its own: it adds one torrent, "Фильм", and reads back that torrent's flag. If the statement that stores the pause touched every row of the table, the test would still pass, because no other row exists to be damaged. This needs a second torrent in the same database.

The state of that second torrent has to be chosen per case. If it were always running, a resume that wrote 0 to all rows would go unnoticed, because its row holds 0 already. So it starts in the same state as the torrent under test: running before a pause and paused before a resume. After a pause case its flag must still be 0, and after a resume case still 1, and `IsPaused` must agree with the flag both times.

The case table also misses a sequence. `ResumeRefusedThenCancelled` gives up at the first question, and the cases that retry end with the engine accepting. No resume case retries, is refused again and then gives up. I want this sequence for both directions, and I want a resume that is refused twice before it succeeds, which mirrors the existing pause case `PauseRefusedTwiceThenDone`.

Take `PauseRetriedThenCancelled` as an example, with engine answers 0 and 0 and user answers true and false. The first call gets 0 and the user is asked. The true answer loads the second 0 and raises `retries` to 1. The second call is refused too, the user is asked again and cancels. The test then expects two questions, two engine calls, `IsPaused` false and a stored 0. The resume version has the same counts but ends paused, with a stored 1.

For `ApplyPause` I prefer a separate parameterized test to another column in `RetryCase`. The retry test's body is built around a queue of engine answers and a queue of user answers, and its expectations are about questions and the stored outcome. With `ApplyPause` there is one answer, no question and no stored change, so sharing the body would mean a branch at nearly every expectation. A small table of direction and engine answer, with four combinations, reads better.

In each of the four cases the test notes the stored flag, sets the engine's answer and calls `ApplyPause` once. With a pause and an answer of 0, it expects false, one more `TorrentPause` call, a flag that is still 0 and an empty `prompt.shown`. With a resume and an answer of 1, it expects true, one more `TorrentResume` call and a flag that is still 1, although the engine has resumed. That last case is the clearest one, because it separates the engine's state from the row. The test also counts calls in the opposite direction, so a swapped argument cannot slip through.

I deliberately do not assert `IsPaused` after `ApplyPause`. The method's contract speaks of the engine, the result, the rows and the questions, but it does not say when the tracker's own figure changes. A check there would fix a detail that nobody has promised.

The method exists for loops over many torrents, so one test should run such a loop. Three torrents are paused in turn and the engine refuses the middle one. The expected results are true, false, true, with three pause calls in total, so a refusal does not stop or spoil the answers around it. All three rows stay at 0, because storing them is the caller's job.

A resume also clears the error that stopped a torrent, and the engine does this as part of `TorrentResume`. A torrent halted by `ENOSPC` should therefore recover through `ApplyPause(false)` as well. I check that the fake engine no longer holds the error, and then that the next refresh publishes `HasError` as false. I look at the figure only after that refresh, because I am not sure that `ApplyPause` updates it earlier, and the refresh is what must be right in any case.

For a removed torrent, `ApplyPause` reports true, so that a bulk command does not treat a vanished torrent as a refusal. With the fake's default answer of 1, that true could just as well come from the engine. So I set both engine answers to 0 first, and a true result can then only be the tracker's own. `ResumeTorrent` joins `PauseTorrent` there, nothing may be shown to the user, and the existing comparison of `fake.calls.size()` covers the extra calls too.

Several tests now need to choose between `fake.pauseResult` and `fake.resumeResult`, and between the two call names. The retry test spells out both choices inline. I move them into two small fixture members, `Answer` and `Calls`, and let the retry test use them as well, so that the mapping from direction to engine function stands in one place. `Answer` returns a reference, because the retry test keeps one and changes the value while a question is open.

No existing expectation is dropped or loosened. The count of engine calls in the retry test is still compared with `1 + retries`, only through the helper. The second torrent is paused before `before` is taken and while the engine still gives its default answer, so it affects neither that difference nor the number of questions. The comment at the top of the file lists what the tests cover, so it should mention the pause in the engine alone too.

@@ -1,5 +1,6 @@
 // The torrent tracker against the fake engine and a real torrent database: the sums of a
-// refresh, the completed flag, the file list, priorities and the pause/resume retry.
+// refresh, the completed flag, the file list, priorities, the pause/resume retry and the
+// pause in the engine alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
     return QueryInt(*data, QStringLiteral("SELECT T_FlagCompleted FROM Torrents WHERE T_ID = :I"),
                     {{QStringLiteral("I"), t->BaseID()}});
   }
+  // The fake engine's answer to a pause (aPause) or a resume, and how many of them it got.
+  std::uint32_t& Answer(bool aPause) { return aPause ? fake.pauseResult : fake.resumeResult; }
+  int Calls(bool aPause) { return fake.CountCalls(aPause ? "TorrentPause" : "TorrentResume"); }
   qint64 PausedFlag(const TTorrentTrackerPtr& t) {
     return QueryInt(*data, QStringLiteral("SELECT T_FlagPaused FROM Torrents WHERE T_ID = :I"),
                     {{QStringLiteral("I"), t->BaseID()}});
@@ -206,14 +210,18 @@
 TEST_P(PauseResumeRetry, RetriesWhileTheUserAsksAndStoresTheOutcome) {
   const RetryCase& c = GetParam();
   auto t = Add(QStringLiteral("Фильм"), {{10, "a", 1, 0}});
+  // A second torrent in the state the first one starts from: it must stay in it.
+  auto other = Add(QStringLiteral("Сериал"), {{10, "b", 1, 0}});
   if (!c.pause) {
     t->PauseTorrent();
+    other->PauseTorrent();
     ASSERT_TRUE(t->IsPaused());
+    ASSERT_TRUE(other->IsPaused());
   }
   // The engine's answers in turn: the first before the call, the next one whenever the
   // user chooses "Повторить".
   std::deque<std::uint32_t> engine(c.engine.begin(), c.engine.end());
-  std::uint32_t& result = c.pause ? fake.pauseResult : fake.resumeResult;
+  std::uint32_t& result = Answer(c.pause);
   auto loadNext = [&] {
     ASSERT_FALSE(engine.empty());
     result = engine.front();
@@ -230,8 +238,7 @@
       return answer;
     });
   }
-  const std::string call = c.pause ? "TorrentPause" : "TorrentResume";
-  const int before = fake.CountCalls(call);
+  const int before = Calls(c.pause);
   if (c.pause) {
     t->PauseTorrent();
   } else {
@@ -240,8 +247,10 @@
 
   EXPECT_EQ(t->IsPaused(), c.paused);
   EXPECT_EQ(PausedFlag(t), c.paused ? 1 : 0);
+  EXPECT_EQ(other->IsPaused(), !c.pause);
+  EXPECT_EQ(PausedFlag(other), c.pause ? 0 : 1);
   EXPECT_EQ(prompt.Count("retry"), c.questions);
-  EXPECT_EQ(fake.CountCalls(call) - before, 1 + retries);
+  EXPECT_EQ(Calls(c.pause) - before, 1 + retries);
   EXPECT_TRUE(engine.empty());
   for (const TShown& s : prompt.shown) {
     EXPECT_EQ(s.regime, TMessageKind::Attention2);
@@ -258,8 +267,73 @@
                       RetryCase{"PauseRefusedTwiceThenDone", true, {0, 0, 1}, {true, true}, true, 2},
                       RetryCase{"ResumeAtOnce", false, {1}, {}, false, 0},
                       RetryCase{"ResumeRefusedThenCancelled", false, {0}, {false}, true, 1},
-                      RetryCase{"ResumeRefusedThenDone", false, {0, 1}, {true}, false, 1}),
+                      RetryCase{"ResumeRefusedThenDone", false, {0, 1}, {true}, false, 1},
+                      RetryCase{"ResumeRefusedTwiceThenDone", false, {0, 0, 1}, {true, true}, false, 2},
+                      RetryCase{"PauseRetriedThenCancelled", true, {0, 0}, {true, false}, false, 2},
+                      RetryCase{"ResumeRetriedThenCancelled", false, {0, 0}, {true, false}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- pause and resume in the engine alone, for a command over many torrents ----
+
+struct EngineOnlyCase {
+  const char* name;
+  bool pause;            // ApplyPause's argument
+  std::uint32_t engine;  // the engine's one answer
+};
+
+struct PauseInEngineOnly : TrackerFixture, ::testing::WithParamInterface<EngineOnlyCase> {};
+
+TEST_P(PauseInEngineOnly, GivesTheEnginesAnswerAndLeavesTheRowAndTheUserAlone) {
+  const EngineOnlyCase& c = GetParam();
+  auto t = Add(QStringLiteral("engine"), {{10, "a", 1, 0}});
+  if (!c.pause) t->PauseTorrent();
+  const qint64 stored = c.pause ? 0 : 1;
+  ASSERT_EQ(PausedFlag(t), stored);
+
+  Answer(c.pause) = c.engine;
+  const int before = Calls(c.pause);
+  const int opposite = Calls(!c.pause);
+  EXPECT_EQ(t->ApplyPause(c.pause), c.engine != 0);
+  EXPECT_EQ(Calls(c.pause) - before, 1);
+  EXPECT_EQ(Calls(!c.pause), opposite);
+  EXPECT_EQ(PausedFlag(t), stored) << "the row is the caller's to store";
+  EXPECT_TRUE(prompt.shown.empty()) << "the question is the caller's to ask";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseInEngineOnly,
+                         ::testing::Values(EngineOnlyCase{"PauseTaken", true, 1},
+                                           EngineOnlyCase{"PauseRefused", true, 0},
+                                           EngineOnlyCase{"ResumeTaken", false, 1},
+                                           EngineOnlyCase{"ResumeRefused", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackerFixture, ACommandOverManyGetsEachTorrentsOwnAnswer) {
+  const std::vector<TTorrentTrackerPtr> all{Add(QStringLiteral("one"), {{10, "a", 1, 0}}),
+                                            Add(QStringLiteral("two"), {{10, "b", 1, 0}}),
+                                            Add(QStringLiteral("three"), {{10, "c", 1, 0}})};
+  const int before = Calls(true);
+  std::vector<bool> taken;
+  for (const TTorrentTrackerPtr& t : all) {
+    Answer(true) = t == all[1] ? 0u : 1u;  // the engine refuses the middle one
+    taken.push_back(t->ApplyPause(true));
+  }
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Calls(true) - before, 3);
+  for (const TTorrentTrackerPtr& t : all) EXPECT_EQ(PausedFlag(t), 0);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TrackerFixture, AResumeInTheEngineAloneClearsTheErrorToo) {
+  auto t = Add(QStringLiteral("full"), {{100, "a", 1, 10}});
+  Engine(t).stoppedByError = true;
+  Engine(t).errorNumber = ENOSPC;
+  t->RefreshInfo();
+  ASSERT_TRUE(t->Values().HasError);
+  EXPECT_TRUE(t->ApplyPause(false));
+  EXPECT_FALSE(Engine(t).stoppedByError);
+  t->RefreshInfo();
+  EXPECT_FALSE(t->Values().HasError);
+}
 
 // A completed flag that cannot be written (a full disk, a locked database) stops nothing:
 // the refresh ends well, the torrent counts as complete, the user is told once, and later
@@ -308,7 +382,14 @@
   EXPECT_TRUE(t->IsRemoved());
   const std::size_t calls = fake.calls.size();
   t->RefreshInfo();
+  // The engine would refuse both: a true below is the tracker's own answer.
+  Answer(true) = 0;
+  Answer(false) = 0;
   t->PauseTorrent();
+  t->ResumeTorrent();
+  EXPECT_TRUE(t->ApplyPause(true));
+  EXPECT_TRUE(t->ApplyPause(false));
+  EXPECT_TRUE(prompt.shown.empty());
   t->SetPriority(2);
   t->SetFileLaunch(0, false);
   EXPECT_EQ(fake.calls.size(), calls);
